The test that parses side by side past the shared memory bound does not really check each parse it makes. When a thread parses more than once, a failure in its first round disappears as soon as the next round succeeds. The peak it compares against also depends on a polling thread getting scheduled in time, so on a busy machine the size measured for one parse alone can be far too small. The test should report every failed parse, with its thread and round, and its measurement should always include each finished tree.

This test exists to show that parses which do not fit the bound together all succeed, each begun once, and that the arenas pass the bound by a limited amount. Two of its measurements are weaker than that claim. Both sit inside parse_rounds, the lambda that runs a number of threads for a number of rounds and returns the highest value of all_arenas_live_bytes it saw.

The first weakness is the failures vector. It has one element per thread, and every round of a thread assigns to failures[t]. Only the last round's result survives until the EXPECT_EQ loop. With two rounds, suppose a thread's first parse gives ParseFailure::OutOfMemory and its second gives ParseFailure::None. The element ends as None and the loop passes. The parse_starts check does not help, because a parse that began and then failed still counts as one start.

The second weakness is the peak. Only the sampler thread updates it, by polling between yields. If the sampler gets no time while the single parse of parse_rounds(1, 1) runs, peak keeps the value it had before the parse. Say the arenas held 0 bytes then: one is 0, the bound computed as one * 5 / 2 is 0, and the final expectation allows 0 bytes for six threads of parsing. The test would then fail although the parser behaves correctly. A sampler that runs only near the beginning of the parse gives a milder version of the same error.

For the failures I give each parse its own element, at t * rounds + round, and check all threads * rounds of them. In the example above, the first round's OutOfMemory stays in its own element and the expectation fails for it. The initial value stays ParseFailure::Stopped, so an element that no parse filled in would also fail the check. The message names the thread and the round, since an index alone would have to be decoded by whoever reads it. Keeping only the first failure per thread would also work, but it needs a condition in the loop and tells less.

For the peak, I considered making the parsing threads wait until the sampler has started. That only guarantees a sample before the parse, not one during it. What is certain is the moment when a parse has returned and its tree still exists, so the parsing thread takes a measurement there itself. For the parse alone, one is then at least what the arenas hold with the whole tree, whatever the scheduler does. I keep the sampler, because it can also catch higher values in the middle of a parse.

Once several threads update peak, the present load, std::max and store is no longer safe. One thread could read 10, another could store 30, and the first could then store 20 and lose the 30. A compare-exchange loop that only ever raises the value avoids this, and the sampler and the parsing threads can share it.

Taking the measurement means the ParseAttempt must live in a named variable until the round ends, instead of being a temporary. The tree therefore lives longer by one reading of the counter and the raising of the peak, which should be negligible beside deleting the tree. It is still dropped before the thread's next parse, so no thread holds two trees. The comment above the test says that each tree is dropped as soon as it is made, and it has to mention the measurement now.

I also want the test to stop early if the size of one parse makes no sense, since the bound and the allowance both derive from it. A tree of these 12000 assignments takes more memory than their text, so asserting that one exceeds text.size() is a safe sanity check. The number of rounds appears both in the call and in the expected count of starts, so I give it a name to keep the two in step. The bound, the number of threads and the allowance in the last expectation keep their present formulas.

@@ -280,42 +280,59 @@
 // waits, the one waiting longest goes on alone while the others wait with
 // what they took, so the arenas pass the bound by no more than what that
 // one parse adds (give or take their unreported steps). Each tree is
-// dropped as soon as it is made.
+// dropped once what the arenas hold with it is noted.
 TEST(ParseMemoryBudget, ParsesSideBySideAreNeverBegunAgain) {
   std::string text;
   for (int i = 0; i < 12000; ++i) text += "x" + std::to_string(i) + " = [1, 2]\n";
-  constexpr int kThreads = 6;
+  constexpr int kThreads = 6, kRounds = 2;
   auto parse_rounds = [&](int threads, int rounds) {
     std::atomic<bool> done{false};
     std::atomic<size_t> peak{all_arenas_live_bytes()};
+    // Raises the peak to what the arenas hold now. The sampler and the
+    // parsing threads all call it, so it never puts a lower value back.
+    auto note_peak = [&peak] {
+      const size_t now = all_arenas_live_bytes();
+      size_t seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+    };
     std::thread sampler([&] {
       while (!done) {
-        peak = std::max(peak.load(), all_arenas_live_bytes());
+        note_peak();
         std::this_thread::yield();
       }
     });
-    std::vector<ParseFailure> failures(static_cast<size_t>(threads), ParseFailure::Stopped);
+    // One per parse: a later round must not hide an earlier one's failure.
+    std::vector<ParseFailure> failures(static_cast<size_t>(threads * rounds), ParseFailure::Stopped);
     std::vector<std::thread> parsing;
     for (int t = 0; t < threads; ++t) {
       parsing.emplace_back([&, t] {
-        for (int round = 0; round < rounds; ++round)
-          failures[static_cast<size_t>(t)] =
-              try_parse_with_cached_parser("python", grammar_for_name("python"), text).failure;
+        for (int round = 0; round < rounds; ++round) {
+          const ParseAttempt attempt = try_parse_with_cached_parser("python", grammar_for_name("python"), text);
+          // With the tree still held, so that the peak counts it even when
+          // the sampler got no time during the parse.
+          note_peak();
+          failures[static_cast<size_t>(t * rounds + round)] = attempt.failure;
+        }
       });
     }
     for (std::thread& thread : parsing) thread.join();
     done = true;
     sampler.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], ParseFailure::None) << t;
+    for (int i = 0; i < threads * rounds; ++i)
+      EXPECT_EQ(failures[static_cast<size_t>(i)], ParseFailure::None)
+          << threads << " threads, thread " << i / rounds << ", round " << i % rounds;
     return peak.load();
   };
   // A bound that two and a half parses fill.
   const size_t one = parse_rounds(1, 1);
+  // The tree alone takes more than its text.
+  ASSERT_GT(one, text.size());
   const size_t bound = one * 5 / 2;
   const ParsesInFlightLimitOverride override_bound(bound);
   const uint64_t starts_before = parse_starts();
-  const size_t peak = parse_rounds(kThreads, 2);
-  EXPECT_EQ(parse_starts() - starts_before, uint64_t{kThreads} * 2);
+  const size_t peak = parse_rounds(kThreads, kRounds);
+  EXPECT_EQ(parse_starts() - starts_before, uint64_t{kThreads * kRounds});
   // Past the bound by one parse going on alone, and less than half a parse
   // more: the report steps each arena holds back, and what the threads'
   // idle parsers keep.
